In the JSON reader tests, cases that are meant to succeed prove too little. The loop in `Table` leaves an accepted row as soon as the read succeeds, so a document with the wrong contents passes that row. `NumbersKeepTheirTokenKind` asks whether `U32`, `U64` and `I64` succeed, but not which integer they return.

Accepted rows should also be checked for what they read as, including a repeated key inside a nested object when the later one wins. Successful integer reads should be checked for their value, including the largest u32 and the largest i64. Existing checks must stay.

The loop in `Table` reads each text, compares `out.ok` with `c.ok`, and then runs `if (c.ok || out.ok) continue;`. That condition is right for the position and message checks, because they make sense only for a refused text. However, it also means that an accepted row is finished once its flag matches. The loop never looks at `out.root`, although `ReadText` has filled it in.

Take the row "bom allowed", whose text is a byte-order mark followed by `{"a":1}`. Under the present lines `out.ok` and `c.ok` are both true, so the loop continues. If the reader skipped the mark but returned an empty object, the row would still pass. The row "trailing white space" has the same weakness, and so does "repeated key later wins": by its name that row is about which value survives, yet the loop would not notice if the first value did.

The number test has the same fault in another form. For key `c`, whose value is 7, it checks that `U32().ok()`, `U64().ok()` and `I64().ok()` are true, then drops the results. An accessor that succeeded and returned 0 would pass. The three booleans in `Case` can say that a read works, but they have no room for the integer it should give.

For the table, I want each accepted row to carry a second, plain text that must read as the same value. The loop reads that text with the default options and compares the two roots. "bom allowed" then has to equal `{"a":1}`, "repeated key later wins" has to equal `{"a":2}`, and "trailing white space" has to equal `{}`. Comparing one named member would be simpler, but it does not fit the empty object, and it would miss an extra member in the others. Comparing whole roots handles all of these in one way.

This comparison sends both sides through the same reader, so it cannot catch a reader that returns one and the same wrong root for every text. I accept that, because these rows are about options and surrounding text: the question is whether a mark, a repeated key or trailing white space changes the result compared with the plain form. `JsonValue` should be comparable with itself, since it is the reader's value type; that is an assumption about the header that the compiler will settle.

The plain text must not fail quietly. If someone adds an accepted row and forgets its counterpart, the field is an empty string. The table already expects empty text to be refused, so requiring the plain read to succeed turns the omission into a failure that carries the row's name. Refused rows do not need the field at all, and a default member initializer lets them stay as they are. The early exit now depends on `out.ok != c.ok`, so a row with an unexpected outcome is reported once and goes no further, and refused rows go on to the same position and message checks as before.

With whole roots compared, one more row is worth having: `{"x":{"a":1,"a":2}}` under `later`, which must read as `{"x":{"a":2}}`. The table has a nested repeated key for the refusing options only, and the later-wins rule should hold below the top level too.

For the numbers, I replace the three booleans with optionals of `std::uint32_t`, `std::uint64_t` and `std::int64_t`. An empty optional means that the accessor must fail, and a filled one means that it must succeed with exactly that integer. Keeping the booleans and adding three values beside them would let the two disagree. A small helper makes both checks for one accessor, and its label names the key and the type, such as "c as u32", so that a failure reported from inside the helper still shows where it came from. It reads the value only when the accessor succeeded and a value is expected.

Small values hide lost width: 7 and -7 survive a trip through a narrower type. Key `e`, 18446744073709551615, already covers the top of u64. I add 4294967295, which must read unchanged through all three accessors, and 9223372036854775807, which must be refused as u32 and read unchanged as u64 and i64. If `I64` went through a signed 32-bit type, the first would typically come back as -1, and the value check would expose it. Both keys go at the end of the document, so the positions of `a` to `f` do not move.

The check on `Number()` stays a check for success, because this work is about the integer accessors and the type that `Number()` returns should be confirmed first. Only the tests change. The new expectations follow from the input texts and the chosen options, so I expect them to hold with the reader as it stands. `<cstdint>` and `<optional>` have to be included for the new types.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "shell/base/JsonReader.h"
@@ -24,6 +26,16 @@
   return {true, {}, doc.value().root()};
 }
 
+// Checks that an integer accessor succeeds exactly when `want` holds a value,
+// and that it then gives that value.
+template <typename Read, typename T>
+void ExpectInteger(Read got, const std::optional<T>& want, const std::string& name) {
+  EXPECT_EQ(got.ok(), want.has_value()) << name;
+  if (got.ok() && want.has_value()) {
+    EXPECT_EQ(got.value(), *want) << name;
+  }
+}
+
 }  // namespace
 
 TEST(JsonReader, Table) {
@@ -37,15 +49,18 @@
     bool ok;
     std::size_t line, column;
     std::string message_part;
+    // For an accepted text: a plain text that has the same value.
+    std::string reads_as = {};
   };
   const Case cases[] = {
       {"bom refused", "\xEF\xBB\xBF{}", refuse, false, 1, 1, "byte-order mark"},
-      {"bom allowed", "\xEF\xBB\xBF{\"a\":1}", bom_ok, true, 0, 0, ""},
+      {"bom allowed", "\xEF\xBB\xBF{\"a\":1}", bom_ok, true, 0, 0, "", "{\"a\":1}"},
       {"repeated key refused", "{\"a\":1,\n\"a\":2}", refuse, false, 2, 3, "duplicate field `a`"},
       {"repeated nested key", "{\"x\":{\"a\":1,\"a\":1}}", refuse, false, 1, 15, "duplicate field `a`"},
-      {"repeated key later wins", "{\"a\":1,\"a\":2}", later, true, 0, 0, ""},
+      {"repeated key later wins", "{\"a\":1,\"a\":2}", later, true, 0, 0, "", "{\"a\":2}"},
+      {"repeated nested key later wins", "{\"x\":{\"a\":1,\"a\":2}}", later, true, 0, 0, "", "{\"x\":{\"a\":2}}"},
       {"trailing text", "{} x", refuse, false, 1, 4, "expected end of input"},
-      {"trailing white space", "{}\n\t \r\n", refuse, true, 0, 0, ""},
+      {"trailing white space", "{}\n\t \r\n", refuse, true, 0, 0, "", "{}"},
       {"second value", "{}{}", refuse, false, 1, 3, "expected end of input"},
       {"error on line 3", "{\n  \"a\": 1,\n  \"b\": tru\n}", refuse, false, 3, 11, "invalid literal"},
       {"trailing comma", "[1,]", refuse, false, 1, 4, ""},
@@ -56,7 +71,14 @@
   for (const Case& c : cases) {
     Outcome out = ReadText(c.text, c.options);
     EXPECT_EQ(out.ok, c.ok) << c.name;
-    if (c.ok || out.ok) continue;
+    if (out.ok != c.ok) continue;
+    if (c.ok) {
+      // An accepted row without its plain text fails here: empty text is refused.
+      Outcome plain = ReadText(c.reads_as);
+      EXPECT_TRUE(plain.ok) << c.name;
+      EXPECT_EQ(out.root, plain.root) << c.name;
+      continue;
+    }
     EXPECT_EQ(out.error.line, c.line) << c.name << ": " << out.error.Text();
     EXPECT_EQ(out.error.column, c.column) << c.name << ": " << out.error.Text();
     EXPECT_NE(out.error.message.find(c.message_part), std::string::npos) << c.name << ": " << out.error.Text();
@@ -66,23 +88,34 @@
 }
 
 TEST(JsonReader, NumbersKeepTheirTokenKind) {
-  auto doc = JsonDocument::Read(R"({"a":1.0,"b":1e3,"c":7,"d":-7,"e":18446744073709551615,"f":18446744073709551616})");
+  auto doc = JsonDocument::Read(
+      R"({"a":1.0,"b":1e3,"c":7,"d":-7,"e":18446744073709551615,"f":18446744073709551616,)"
+      R"("g":4294967295,"h":9223372036854775807})");
   ASSERT_TRUE(doc) << doc.error();
   JsonView root(doc.value());
+  // An empty optional means that the accessor must fail.
   struct Case {
     const char* key;
-    bool u32, u64, i64;
+    std::optional<std::uint32_t> u32;
+    std::optional<std::uint64_t> u64;
+    std::optional<std::int64_t> i64;
   };
   const Case cases[] = {
-      {"a", false, false, false}, {"b", false, false, false}, {"c", true, true, true},
-      {"d", false, false, true},  {"e", false, true, false},  {"f", false, false, false},
+      {"a", {}, {}, {}},
+      {"b", {}, {}, {}},
+      {"c", 7u, 7u, 7},
+      {"d", {}, {}, -7},
+      {"e", {}, 18446744073709551615u, {}},
+      {"f", {}, {}, {}},
+      {"g", 4294967295u, 4294967295u, 4294967295},
+      {"h", {}, 9223372036854775807u, 9223372036854775807},
   };
   for (const Case& c : cases) {
     auto v = root.Required(c.key);
     ASSERT_TRUE(v) << v.error();
-    EXPECT_EQ(v.value().U32().ok(), c.u32) << c.key;
-    EXPECT_EQ(v.value().U64().ok(), c.u64) << c.key;
-    EXPECT_EQ(v.value().I64().ok(), c.i64) << c.key;
+    ExpectInteger(v.value().U32(), c.u32, std::string(c.key) + " as u32");
+    ExpectInteger(v.value().U64(), c.u64, std::string(c.key) + " as u64");
+    ExpectInteger(v.value().I64(), c.i64, std::string(c.key) + " as i64");
     EXPECT_TRUE(v.value().Number().ok()) << c.key;
   }
   auto a = root.Required("a").value().U32();
